A window's requested size and position should both survive until the window manager's frame arrives. Today a `PlaceFormFrame` or `CentreFormOnScreen` call after `SetFormBounds` on a hidden window loses the outer size correction, so the window comes out too large by its frame. A new position requested just after showing, before the frame is there, is overridden by the earlier one. Hiding a window early can drop the request altogether. The last requested size and the last requested position should each hold. Where programs cannot place windows, `FormBounds` should also return the position last given to `PlaceFormFrame`.

Before a window is first shown, its frame is unknown: `frameGeometry()` equals `geometry()`, so a resize meant for the outer size sets the client size instead. `FrameWatcher` exists to repair this. It waits until the two rectangles differ and then corrects the window once. The flaw lies in what it remembers between the request and that moment, and in which requests reach it at all.

Its only stored request is `corner_`, which also serves as a mode switch. If `corner_` is empty, `Settle` reads the whole rectangle from the `FormBounds` property and corrects both size and position. If it is set, `Settle` corrects only the position. `SetFormBounds` clears it and `PlaceFrame` sets it, so positioning a hidden window after giving it bounds silently cancels the pending size correction.

Take a frame of 4 pixels at the left, right and bottom and 24 at the top. `SetFormBounds` with `QRect(20, 30, 420, 380)` on a window never shown sets the client to 420 by 380, because the extents are still zero. `PlaceFormFrame` with `QPoint(100, 100)` then sets `corner_`. Once framed, the window measures 428 by 408 outside. `Settle` takes the corner branch, moves the frame to (100, 100) and leaves the size wrong.

The second gap is the `isVisible()` test in `SetFormBounds` and `PlaceFrame`. A window counts as visible as soon as it is shown, but its frame arrives later. Suppose a hidden window is placed at (100, 100), shown, and placed at (300, 200) before the frame arrives. The second call moves the window but never tells the waiting watcher. When the frame arrives, `corner_` still yields (100, 100) and `Settle` moves the window back there.

I therefore keep the two halves of a request apart: an optional `size_` next to `corner_`, each with its own setter. `SetFormBounds` sets both, while `PlaceFrame` sets only the corner. In the first example `Settle` now finds 428 by 408 where 420 by 380 was requested, subtracts extents of 8 and 28, and gives the client 412 by 352. The outer size becomes 420 by 380, and the corner still ends at (100, 100).

I considered having `PlaceFrame` store the new corner in the property and keep the rectangle branch in `Settle`. That fails for a corner that depends on the final frame size, as centring does, and for a window that was only positioned, where the property holds no size worth applying. An unset `size_` says plainly that the size is to be left alone, which is what `PlaceFormFrame` promises for a window that never had bounds set.

The order inside `Settle` matters once both halves can be pending. A corner computed from the frame size must see the corrected size, otherwise a centred window would be centred for dimensions it is about to lose. So the resize comes first, and `frameGeometry()` is read again before `corner_` is called. Reading the actual frame also respects a minimum size that keeps the window larger than requested.

Choosing the watcher needs a more precise rule than visibility. `For` first returns a watcher that is still waiting, even if the frame has already arrived but `Settle` has not run yet; otherwise the old corner could still win in that short interval. Without such a watcher, it creates one if the window is hidden or unframed. A visible, framed window with nothing pending gets none, because the direct resize and move are already correct.

A watcher created for a window already on the screen has missed its `Show` event, and so far only that event starts `deadline_`. I move the start into `Wait`, which `For` calls for a visible window and the event filter calls on `Show`. The cost is that a request on a visible window that never gets a frame starts a poll every 20 milliseconds for up to 3000 milliseconds. A hidden request already costs that once the window is shown, and without a frame nothing is applied.

Hiding exposes a related weakness. The deadline keeps running after a window is hidden, so a window hidden before its frame arrives loses its watcher after 3000 milliseconds, and a later showing gets no correction. Stopping `deadline_` on `Hide` keeps the request, and the next `Show` starts a full wait. `Settle` already returns for a window that is not visible, so nothing polls in between.

A finished watcher must also stop accepting requests. `deleteLater()` leaves the object in place until the event loop gets to it, and `findChild` would still find it by name, so a request made in that interval would go to an object whose `done_` is already true. `Finish` clears the object name, removes the event filter and schedules the deletion. Both `Settle` and the expired deadline go through it, and `Settle` calls it before touching the window.

Where `CanPlaceWindows()` is false, `PlaceFrame` returns at once and the requested point is recorded nowhere. The header promises that a position set through `SetFormBounds` is given back there, so after a later `PlaceFormFrame` the caller gets the older point. I move the corner of the stored rectangle in `PlaceFormFrame` itself, and the rectangle's size stays as it was. Centring goes through `PlaceFrame` directly, so it does not change the kept position; there is no caller's position to preserve in that case.

One consequence deserves attention. If code sets bounds on a hidden window, then calls plain `resize()`, then positions it, the size from `SetFormBounds` now comes back once the frame arrives. That already happens without the positioning call, so the behaviour becomes uniform. The preferences form places itself with `PlaceFormFrame`. Unless it also sets bounds somewhere, which still has to be checked, its size stays untouched.

Tests should show a window after bounds followed by a position, and expect the requested outer size at the new corner. The reverse order should give the full bounds. Another case should place a window twice, the second time straight after showing it, and expect the second point. A window hidden before its frame arrives and shown again after more than 3000 milliseconds should still be corrected. With placing unavailable, `FormBounds` should return the last point given to `PlaceFormFrame`.

@@ -12,9 +12,12 @@
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
+// The bounds last asked for, their corner moved along by PlaceFormFrame. Where windows cannot
+// be placed, that corner is the position given back.
 constexpr const char* kBoundsProperty = "FormBounds";
 // The strip along a window's top that must lie on a screen for the window to be reachable:
 // enough of the title bar to grab it.
@@ -22,50 +25,63 @@
 constexpr int kMinGrab = 32;
 constexpr const char* kWatcherName = "FormBoundsWatcher";
 
-void Apply(QWidget& form, const QRect& outer) {
+// Whether the window manager's frame is around the window, as far as Qt has heard.
+bool IsFramed(const QWidget& form) { return form.frameGeometry() != form.geometry(); }
+
+// Gives the window the size that makes its frame this large outside.
+void ResizeFrame(QWidget& form, QSize outer) {
     // The frame's extents, as far as they are known yet (none before the first show).
-    const QRect frame = form.frameGeometry();
-    const QRect client = form.geometry();
-    const int extraW = frame.width() - client.width();
-    const int extraH = frame.height() - client.height();
-    form.resize(std::max(outer.width() - extraW, 0), std::max(outer.height() - extraH, 0));
-    // A window's move() places its outer frame.
-    if (CanPlaceWindows()) form.move(outer.topLeft());
+    const QSize extra = form.frameGeometry().size() - form.geometry().size();
+    form.resize((outer - extra).expandedTo(QSize(0, 0)));
 }
 
 // Where a window's frame goes, given the frame's outer size.
 using CornerOf = std::function<QPoint(QSize)>;
 
-// Puts the bounds (or, for a window placed by its frame, the frame's corner) right once the
-// window manager has framed the window. On displays that frame nothing (or never say so) it
-// gives up after a while and leaves the window alone.
+// Puts the outer size and the frame's corner right once the window manager has framed the
+// window, each as it was last asked for. On displays that frame nothing (or never say so) it
+// gives up after the window has been shown for a while and leaves it alone.
 class FrameWatcher : public QObject {
   public:
     explicit FrameWatcher(QWidget& form) : QObject(&form), form_(&form) {
         setObjectName(QLatin1String(kWatcherName));
         deadline_.setSingleShot(true);
-        connect(&deadline_, &QTimer::timeout, this, &QObject::deleteLater);
+        connect(&deadline_, &QTimer::timeout, this, [this] { Finish(); });
         settle_.setSingleShot(true);
         connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
         form.installEventFilter(this);
     }
 
-    // Without a corner, the window's bounds are put right; with one, only its position.
+    // The frame's outer size and its corner stand each for itself: one that was never set is
+    // left alone, and of several the last one counts.
+    void SetSize(QSize outer) { size_ = outer; }
     void SetCorner(CornerOf corner) { corner_ = std::move(corner); }
 
-    static FrameWatcher& Of(QWidget& form) {
+    // The watcher that has to hear of a new request: the one still waiting, else a new one
+    // while the frame is missing or may still change. None for a window on the screen in its
+    // frame: what was done to it directly stands.
+    static FrameWatcher* For(QWidget& form) {
         auto* watcher =
             form.findChild<FrameWatcher*>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly);
+        if (watcher) return watcher;
+        if (form.isVisible() && IsFramed(form)) return nullptr;
         // Owned by the form; it goes once its work is done.
-        return watcher ? *watcher : *new FrameWatcher(form);
+        watcher = new FrameWatcher(form);
+        // Shown already, the window sends no Show to start the wait.
+        if (form.isVisible()) watcher->Wait();
+        return watcher;
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != form_) return false;
         const QEvent::Type t = event->type();
-        if (t == QEvent::Show && !deadline_.isActive()) deadline_.start(kFrameWaitMs);
-        if (t == QEvent::Show || t == QEvent::Move || t == QEvent::Resize) {
+        if (t == QEvent::Show) {
+            Wait();
+        } else if (t == QEvent::Hide) {
+            // Off the screen no frame comes: the wait starts afresh with the next Show.
+            deadline_.stop();
+        } else if (t == QEvent::Move || t == QEvent::Resize) {
             // After the event: the frame extents arrive with the window manager's reply.
             settle_.start(0);
         }
@@ -75,31 +91,40 @@
   private:
     void Settle() {
         if (done_ || !form_ || !form_->isVisible()) return;
-        const QRect frame = form_->frameGeometry();
-        if (frame == form_->geometry()) {
+        if (!IsFramed(*form_)) {
             // Not framed yet: the frame may come without an event of its own.
             if (deadline_.isActive()) settle_.start(kFramePollMs);
             return;
         }
+        Finish();
+        // The size first: where the corner goes may depend on it.
+        if (size_ && form_->frameGeometry().size() != *size_) ResizeFrame(*form_, *size_);
+        if (!corner_ || !CanPlaceWindows()) return;
+        const QRect frame = form_->frameGeometry();
+        const QPoint corner = corner_(frame.size());
+        if (frame.topLeft() != corner) form_->move(corner);
+    }
+
+    // Looks for the frame from now on, for a limited time.
+    void Wait() {
+        if (!deadline_.isActive()) deadline_.start(kFrameWaitMs);
+        // After the event: the frame extents arrive with the window manager's reply.
+        settle_.start(0);
+    }
+
+    void Finish() {
         done_ = true;
-        if (corner_) {
-            const QPoint corner = corner_(frame.size());
-            if (CanPlaceWindows() && frame.topLeft() != corner) form_->move(corner);
-        } else {
-            const QRect outer = form_->property(kBoundsProperty).toRect();
-            if (frame.size() != outer.size() ||
-                (CanPlaceWindows() && frame.topLeft() != outer.topLeft())) {
-                Apply(*form_, outer);
-            }
-        }
+        // Without its name it is not found any more: a later request gets its own watcher.
+        setObjectName(QString());
         // Later moves and resizes are the user's.
-        form_->removeEventFilter(this);
+        if (form_) form_->removeEventFilter(this);
         deleteLater();
     }
 
     static constexpr int kFrameWaitMs = 3000;
     static constexpr int kFramePollMs = 20;
     QPointer<QWidget> form_;
+    std::optional<QSize> size_;
     CornerOf corner_;
     QTimer deadline_;
     QTimer settle_;
@@ -109,7 +134,7 @@
 void PlaceFrame(QWidget& form, const CornerOf& corner) {
     if (!CanPlaceWindows()) return;
     form.winId();  // once its window exists, Qt knows what can be known of the frame
-    if (form.frameGeometry() != form.geometry()) {
+    if (IsFramed(form)) {
         form.move(corner(form.frameGeometry().size()));  // framed: a move places the frame
     } else {
         // Not framed yet: a move places the client area, so the client goes where the frame
@@ -117,19 +142,30 @@
         const QMargins frame = FormFrameMargins(form);
         form.move(corner(form.size().grownBy(frame)) + QPoint(frame.left(), frame.top()));
     }
-    // Hidden, the frame may still change when it shows: checked once it has.
-    if (!form.isVisible()) FrameWatcher::Of(form).SetCorner(corner);
+    // Until the window is on the screen in its frame, the frame may still change: checked once
+    // it is there. A size asked for earlier stays asked for.
+    if (FrameWatcher* watcher = FrameWatcher::For(form)) watcher->SetCorner(corner);
 }
 
 }  // namespace
 
 void SetFormBounds(QWidget& form, const QRect& outer) {
     form.setProperty(kBoundsProperty, outer);
-    Apply(form, outer);
-    if (!form.isVisible()) FrameWatcher::Of(form).SetCorner({});
+    ResizeFrame(form, outer.size());
+    const QPoint corner = outer.topLeft();
+    // A window's move() places its outer frame.
+    if (CanPlaceWindows()) form.move(corner);
+    if (FrameWatcher* watcher = FrameWatcher::For(form)) {
+        watcher->SetSize(outer.size());
+        watcher->SetCorner([corner](QSize) { return corner; });
+    }
 }
 
 void PlaceFormFrame(QWidget& form, QPoint frameTopLeft) {
+    // Kept even where the window cannot be placed, so that FormBounds can give it back.
+    QRect asked = form.property(kBoundsProperty).toRect();
+    asked.moveTopLeft(frameTopLeft);
+    form.setProperty(kBoundsProperty, asked);
     PlaceFrame(form, [frameTopLeft](QSize) { return frameTopLeft; });
 }
 
